RgbaImage::LoadPng needs about twice the memory of the picture it produces. It decodes the file into one buffer and copies every pixel into a second one of the final size. The old image also stays allocated until the new one is decoded. A large RGBA picture therefore exists twice for no benefit, since its pixels are copied unchanged. Loading should need only one full-size pixel buffer, with the previous image released before it is allocated. Loaded pixels, colour key handling, return values and the packed row layout of read_png_rows must stay the same.

LoadPng makes two large allocations for every picture. The first is buffer, which holds row_bytes × h bytes plus 72 spare ones and receives the rows from libpng. The second is pixels, which holds w × h × 4 bytes and becomes the image. Both are alive from before the decode until the end of the function, because the conversion loop reads from one and writes to the other.

The cost is easiest to see for a 4096 × 4096 RGBA picture, which has exactly the 16 × 1024 × 1024 pixels that kImageMaxPixels allows. The decoded rows take 64 MiB and the final pixels take another 64 MiB, so the load holds 128 MiB for a 64 MiB result. For this format the loop only does a four-byte memcpy per pixel, so the second buffer buys nothing. For RGB the overhead is three quarters of the result, and for gray it is one quarter.

There is a smaller cost of the same kind. Clear() runs only after the decode, so an image that is loaded again keeps its old bytes while both new buffers exist. The old image is dropped in every case anyway, including a failed open. Nothing is therefore gained by holding it, and I can call Clear() first. The image then ends up empty on every failure path without a separate call in the branch for a failed open.

The way out is to let libpng decode straight into the final pixels and widen the rows there. Row y of the result occupies w × 4 bytes starting at y × w × 4. A decoded row has one, three or four bytes per pixel, so it fits at the start of its own final row. RGBA rows are finished as soon as libpng has written them. RGB and gray rows have to be spread out to four bytes per pixel within the same memory.

I considered reading one row at a time into a small scratch row, which would also avoid the second full buffer. An interlaced PNG needs several passes over the whole image, however, so that approach would need its own pass handling or a separate path for such files. png_read_image already deals with this when it is given one pointer per row, and it does not require the rows to be adjacent. Keeping that call and changing only where the pointers lead is the smaller and safer change.

Widening in place works only in the right order. For RGB, pixel x is read from bytes 3x to 3x + 2 and written to bytes 4x to 4x + 3. Going from the last pixel to the first, the samples still to be read all lie below byte 3x, and the write starts at 4x, so none of them is destroyed. The samples of pixel x itself can overlap its target, as happens at x = 0 and x = 1. They must therefore be copied into locals before anything is stored. The same argument holds for gray, where pixel x is read from byte x.

The colour key needs care, because it currently relies on the pixels being zero-filled. A matching pixel is skipped with continue and stays (0, 0, 0, 0). Once the decoded samples sit in the same memory, skipping would leave old sample bytes behind. The keyed case must write four zero bytes explicitly. Every byte of a successful image is then written by libpng or by the widening step, so the initial zero-fill has no purpose and can go.

Take an RGB row of three pixels, FF 00 80, 10 20 30 and FF 00 80, with the key 0x8000FF. Today a one-row image of this kind allocates 9 + 72 = 81 bytes for buffer and 12 bytes for pixels. The result is 00 00 00 00, 10 20 30 FF, 00 00 00 00. With the new approach only the 12 bytes exist, apart from the single row pointer. Pixel 2 is read from bytes 6 to 8 and cleared at bytes 8 to 11. Pixel 1 moves from bytes 3 to 5 to bytes 4 to 7. Pixel 0 is read from bytes 0 to 2 and cleared at bytes 0 to 3. The result is the same twelve bytes.

A two-pixel gray row with the samples 07 and 90 makes the same point without a key. Pixel 1 is read from byte 1 and becomes 90 90 90 FF at bytes 4 to 7. Pixel 0 is then read from byte 0, which is still 07, and becomes 07 07 07 FF. Running in the other direction would overwrite byte 1 with 07 before it is read, and both pixels would come out as 07. The order is therefore part of correctness and deserves a comment.

The rows need a different spacing from the one read_png_rows uses. Its declared contract is rows[i] = buffer + i × row bytes, and other code is entitled to that layout. I move the body into an internal function that takes the distance between rows. read_png_rows then passes the libpng row size, and LoadPng passes w × 4. The null-reader check stays in read_png_rows, because calling it with nothing open must still return 0. LoadPng reaches the internal function only after a successful open.

The error jump needs no new design. It is still armed in the function that calls png_read_image, after the loop that fills the row pointers, so no local variable changes between setjmp and a possible jump back. A decode error closes the reader and reports 0 as before. LoadPng then leaves without moving pixels into the image, and the unique_ptr releases the half-decoded memory. I give the row pointers a unique_ptr too, so the manual deletes at the end disappear.

One safety condition becomes stricter. open_png_file refuses a row shorter than w × n bytes, because the conversion reads that many. Decoding into a final row also needs an upper bound, since a longer row would run into the next one. Requiring exactly w × n bytes gives both, because n is at most 4. The samples are 8-bit by then, so libpng should always report this size, and I expect no acceptable file to be refused. The 72 spare bytes are not needed either, since libpng writes no more than the row size into each row.

The tests should pin the pixels rather than the memory. Useful cases are an RGB image several pixels wide with distinct samples, keyed pixels at the first, middle and last positions, and the same image with kNoColorKey. A gray image with distinct neighbouring samples would catch a wrong direction, and an RGBA image should come back byte for byte with its alpha even when its colour matches the key. More than one row is needed in each, so that a wrong row distance shows up.

Two further cases guard the edges. A truncated file loaded into an image that already holds a picture must return 0 and leave the image empty, which covers the earlier Clear(). A direct open_png_file and read_png_rows on an RGB file should still give rows that lie w × 3 bytes apart, which protects the public layout from the spacing LoadPng uses. An interlaced file is also worth loading, because its passes write into the spaced rows several times before the widening starts.

@@ -20,8 +20,9 @@
 
 // The open reader.
 FILE* png_reader_file = nullptr;
-// Shared by open_png_file, read_png_rows and close_png_file; both are non-null only between a
-// successful open and the next close, and read_png_rows treats a null reader as nothing open.
+// Shared by open_png_file, close_png_file and the row readers (read_png_rows and, under it and
+// LoadPng, read_rows_with_stride); both are non-null only between a successful open and the next
+// close, and read_png_rows treats a null reader as nothing open.
 png_structp png_reader = nullptr;
 png_infop png_reader_info = nullptr;
 
@@ -114,8 +115,9 @@
     return 0;
   }
   size_t bytes = png_get_rowbytes(png_reader, png_reader_info);
-  // The conversion in LoadPng reads w × n bytes from each row, so a shorter row is refused.
-  if (bytes < static_cast<size_t>(w) * static_cast<size_t>(n)) {
+  // LoadPng decodes each row into the w × 4 bytes of its final pixels and reads w × n bytes back
+  // from there. n is at most 4, so a row of exactly w × n bytes fits; any other size is refused.
+  if (bytes != static_cast<size_t>(w) * static_cast<size_t>(n)) {
     close_png_file();
     return 0;
   }
@@ -126,21 +128,32 @@
   return 1;
 }
 
+namespace {
+
+// Decodes every row of the open file, with rows[i] = buffer + i × stride. 1 when the image was
+// decoded whole, 0 after a libpng error (the reader is then closed).
+// Precondition: a reader is open; rows must hold one pointer per image row, stride must be at
+// least the row bytes and buffer must hold height × stride bytes.
+int read_rows_with_stride(uint8_t* buffer, size_t stride, uint8_t** rows) {
+  png_uint_32 h = png_get_image_height(png_reader, png_reader_info);
+  for (png_uint_32 i = 0; i < h; ++i) rows[i] = buffer + static_cast<size_t>(i) * stride;
+  // The jump is armed again because the one armed in open_png_file ended when that function
+  // returned.
+  if (setjmp(png_jmpbuf(png_reader))) {
+    close_png_file();
+    return 0;
+  }
+  png_read_image(png_reader, rows);
+  return 1;
+}
+
+}  // namespace
+
 // Precondition: a successful open_png_file; rows must hold one pointer per image row and buffer
 // must hold height × row bytes.
 int read_png_rows(uint8_t* buffer, uint8_t** rows) {
   if (png_reader == nullptr) return 0;
-  png_uint_32 h = png_get_image_height(png_reader, png_reader_info);
-  size_t bytes = png_get_rowbytes(png_reader, png_reader_info);
-  for (png_uint_32 i = 0; i < h; ++i) rows[i] = buffer + static_cast<size_t>(i) * bytes;
-  // The jump is armed again because the one armed in open_png_file ended when that function
-  // returned.
-  if (setjmp(png_jmpbuf(png_reader))) {
-    close_png_file();
-    return 0;
-  }
-  png_read_image(png_reader, rows);
-  return 1;
+  return read_rows_with_stride(buffer, png_get_rowbytes(png_reader, png_reader_info), rows);
 }
 
 namespace {
@@ -208,57 +221,81 @@
   return ok ? 1 : 0;
 }
 
+namespace {
+
+// The two functions below widen one decoded row to R, G, B, A in its own memory: row starts with
+// the decoded samples of w pixels and has room for w × 4 bytes.
+//
+// They run from the last pixel to the first. Pixel x is written from byte x × 4 on, and the
+// samples of the pixels before it all lie below that byte, so none is overwritten before it is
+// read. The samples of pixel x itself can overlap its target, so they are copied out first.
+
+// Gray is copied to R, G and B and made opaque; the colour key is not applied.
+void widen_gray_row(uint8_t* row, int32_t w) {
+  for (int32_t x = w - 1; x >= 0; --x) {
+    const uint8_t gray = row[x];
+    uint8_t* dst = row + static_cast<size_t>(x) * 4;
+    dst[0] = dst[1] = dst[2] = gray;
+    dst[3] = 255;
+  }
+}
+
+// RGB is made opaque, except that a pixel of the key colour becomes (0, 0, 0, 0).
+void widen_rgb_row(uint8_t* row, int32_t w, int32_t key) {
+  const uint32_t key_bits = static_cast<uint32_t>(key);
+  for (int32_t x = w - 1; x >= 0; --x) {
+    const uint8_t* src = row + static_cast<size_t>(x) * 3;
+    const uint8_t r = src[0];
+    const uint8_t g = src[1];
+    const uint8_t b = src[2];
+    uint8_t* dst = row + static_cast<size_t>(x) * 4;
+    // Packed as R | G << 8 | B << 16, which is the key's 0xBBGGRR form: R = 0xFF, G = 0, B =
+    // 0x80 gives 0x8000FF and matches the key 0x8000FF.
+    const uint32_t color = static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 |
+                           static_cast<uint32_t>(b) << 16;
+    if (key != kNoColorKey && color == key_bits) {
+      // Decoded samples may lie here, so the zeros are written.
+      std::memset(dst, 0, 4);
+      continue;
+    }
+    dst[0] = r;
+    dst[1] = g;
+    dst[2] = b;
+    dst[3] = 255;
+  }
+}
+
+}  // namespace
+
+// The file is decoded straight into the final pixels, so only one full-size buffer exists.
 int RgbaImage::LoadPng(const char* name, int32_t key) {
+  // The old image is dropped in every case, so a failed load leaves the image empty; dropping it
+  // first keeps its bytes from adding to those of the new one.
+  Clear();
   int32_t w = 0, h = 0, channels = 0;
   size_t row_bytes = 0;
-  if (open_png_file(name, &w, &h, &row_bytes, &channels) == 0) {
-    Clear();
-    return 0;
-  }
-  uint8_t** rows = new (std::nothrow) uint8_t*[static_cast<size_t>(h)];
-  uint8_t* buffer = new (std::nothrow) uint8_t[row_bytes * static_cast<size_t>(h) + 72];
-  // The trailing () zero-fills the pixels, so a keyed pixel that is skipped stays (0, 0, 0, 0).
-  std::unique_ptr<uint8_t[]> pixels(
-      new (std::nothrow) uint8_t[static_cast<size_t>(w) * static_cast<size_t>(h) * 4]());
-  bool ok =
-      rows != nullptr && buffer != nullptr && pixels != nullptr && read_png_rows(buffer, rows) == 1;
+  if (open_png_file(name, &w, &h, &row_bytes, &channels) == 0) return 0;
+  // Each decoded row starts where its final row starts; open_png_file has checked that it fits.
+  const size_t stride = static_cast<size_t>(w) * 4;
+  std::unique_ptr<uint8_t*[]> rows(new (std::nothrow) uint8_t*[static_cast<size_t>(h)]);
+  // Not zero-filled: a successful load writes every byte.
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[stride * static_cast<size_t>(h)]);
+  bool ok = rows != nullptr && pixels != nullptr &&
+            read_rows_with_stride(pixels.get(), stride, rows.get()) == 1;
   // After a failed read the reader is already closed, and this second close does nothing.
   close_png_file();
-  // The old image is dropped in every case, so a failed load leaves the image empty.
-  Clear();
   if (ok) {
-    const uint32_t key_bits = static_cast<uint32_t>(key);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* src = buffer + static_cast<size_t>(y) * row_bytes;
-      uint8_t* dst = pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-      for (int32_t x = 0; x < w; ++x, dst += 4) {
-        if (channels == 4) {
-          // An RGBA source keeps its own alpha; the colour key is not applied.
-          std::memcpy(dst, src + static_cast<size_t>(x) * 4, 4);
-        } else if (channels == 3) {
-          const uint8_t* p = src + static_cast<size_t>(x) * 3;
-          // Packed as R | G << 8 | B << 16, which is the key's 0xBBGGRR form: R = 0xFF, G = 0, B =
-          // 0x80 gives 0x8000FF and matches the key 0x8000FF.
-          uint32_t color = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                           static_cast<uint32_t>(p[2]) << 16;
-          if (key != kNoColorKey && color == key_bits) continue;  // stays (0, 0, 0, 0)
-          dst[0] = p[0];
-          dst[1] = p[1];
-          dst[2] = p[2];
-          dst[3] = 255;
-        } else {
-          // Gray is copied to R, G and B and made opaque; the key is not applied.
-          dst[0] = dst[1] = dst[2] = src[x];
-          dst[3] = 255;
-        }
-      }
+    // An RGBA source is already in its final form: it keeps its own alpha and the colour key is
+    // not applied.
+    if (channels == 3) {
+      for (int32_t y = 0; y < h; ++y) widen_rgb_row(rows[static_cast<size_t>(y)], w, key);
+    } else if (channels == 1) {
+      for (int32_t y = 0; y < h; ++y) widen_gray_row(rows[static_cast<size_t>(y)], w);
     }
     // The size and pixels change only on success, so they always describe the same image.
     width = w;
     height = h;
     rgba = std::move(pixels);
   }
-  delete[] rows;
-  delete[] buffer;
   return ok ? 1 : 0;
 }
